When 确定 is refused in the personal-data window, the user has to find the field to correct by hand. The message for an empty field does not say which of the nine it is. After either refusal, the keyboard focus should be on the field at fault, or on the first empty one in reading order. The messages, the checks and the typed entries should stay as they are.

Pressing 确定 takes one snapshot with entry() and runs two checks on it. If PersonalData::complete fails, the handler shows PersonalData::incompleteMessage() and returns. If PersonalData::textFault returns a reason, it shows that reason and returns. Neither branch does anything with the window's controls. The first message is the same for any empty field, so the user must look over six boxes and three lists to find the gap. The second message names its field, but the user still has to go there by hand.

I want the handler to move the focus, and I leave the message texts alone. The incomplete message is one shared text that belongs to PersonalData, and changing it would affect more than this window. The header stays as it is too, so the search becomes a free function beside the other local helper. It can reach Text1 and Combo1 because they are public members. It goes through the fields in reading order, which mixes boxes and lists: name, sex, age, education, occupation, ethnic group, test date, source, address. Searching Text1 first and then Combo1 would skip an empty sex list in favour of an empty address.

An empty field is simple to recognise: its text in the snapshot is empty. I do not trim, because complete() counts a text of blanks as filled. For a fault, I do not want to repeat the control-character rule here. Instead I put each text alone into an otherwise empty Entry, ask PersonalData::textFault about it, and compare the answer with the reason about to be shown. Because the reason names its field, the focus goes to the field in the message even if several texts are faulty and textFault judges them in another order. This relies on empty texts raising no fault, which follows from the rule being about control characters. If no field matches, the focus simply stays where it was.

The focus moves before the message box opens. Afterwards the handler still touches nothing of the window, which matters because a window can be closed while a message is up. When the box closes, Qt gives the focus back to the window's current focus widget, which is then the right field.

Suppose the age and the address are empty and the rest is filled. Today the message appears and the focus stays put; with the new code it goes to Text1[1], the age, and not to Text1[5]. Suppose instead that everything is filled but the occupation contains a tab character. Today only the reason is shown; with the new code Text1[2] also has the focus. A test should check focusWidget() in both cases and for an empty sex list with an empty address, where Combo1[0] must win. It should also check that the recorded message texts and entry() are unchanged.

@@ -35,6 +35,28 @@
   p.setColor(QPalette::WindowText, kBlue);
   l->setPalette(p);
   return l;
+}
+
+// Puts the focus on the field a failed check is about: with no fault given, the first empty one in
+// reading order; otherwise the one whose text gives that same fault when judged alone.
+void focusFieldToCorrect(const frmmmpi4& form, const PersonalData::Entry& e, const QString& fault) {
+  // The fields in reading order: a list (Combo1) or a box (Text1), and its index there.
+  const struct {
+    bool list;
+    int index;
+  } fields[] = {{false, 0}, {true, 0},  {false, 1}, {true, 1}, {false, 2},
+                {false, 3}, {false, 4}, {true, 2},  {false, 5}};
+  for (const auto& [list, i] : fields) {
+    const QString& text = list ? e.combo[i] : e.text[i];
+    PersonalData::Entry alone;
+    (list ? alone.combo[i] : alone.text[i]) = text;
+    if (fault.isEmpty() ? !text.isEmpty() : PersonalData::textFault(alone) != fault) continue;
+    if (list)
+      form.Combo1[i]->setFocus();
+    else
+      form.Text1[i]->setFocus();
+    return;
+  }
 }
 }  // namespace
 
@@ -162,13 +184,17 @@
       // One snapshot serves both checks and the storing, so what is stored is exactly what was
       // checked.
       const PersonalData::Entry e = entry();
+      // The focus moves before the message is shown, since the window may be closed meanwhile; Qt
+      // returns to the focused field when the message box closes.
       if (!PersonalData::complete(e)) {
+        focusFieldToCorrect(*this, e, QString());
         Dialogs::message(this, PersonalData::incompleteMessage());
         return;
       }
-      // An empty string means no fault. Either failed check returns with the window open and the
-      // entries untouched, so the user can correct them.
+      // An empty string means no fault. Either failed check returns with the window open, the
+      // entries untouched and the focus on the field to correct.
       if (const QString why = PersonalData::textFault(e); !why.isEmpty()) {
+        focusFieldToCorrect(*this, e, why);
         Dialogs::message(this, why);
         return;
       }
